When a menu frame test fails, its report often hides the cause. A shipped Config.ini that comes back empty, or a copy that does not reach the test's folder, goes unnoticed in the set-up and surfaces later as a wrong menu result. In the options page test, a failure says at most two pixel numbers. Failures should state the broken precondition, or the pointer position and what it stands for.

SetUp passes the result of ShippedConfig straight to dir_.Write and ignores the path that Write returns. It then changes into the folder and calls LoadSettings. That function creates a missing settings file empty and carries on, so a bad fixture raises no alarm there. With an empty text or a copy that was never written, the menu runs on settings that are not the shipped ones. The first thing to fail is then probably an expectation about players, far from the cause.

The options page loop has a similar problem on a smaller scale. It makes three checks for each pointer position, but only the OptionsEntry check adds the coordinates. If Draw returns something other than 0, or MenueState stops being 1, the report gives a line number shared by ten positions. Even the coordinates need decoding: for 576,116 the message is just "576,116", and the reader has to work out from the tab geometry that this pixel is the right tab's left edge, where the earlier choice must survive.

For the set-up I check the two preconditions separately, because they have different causes: the shipped text is empty, or the file in the temporary folder does not match it. Reading the copy back with e2e::FileContents covers both a missing file and a truncated one, since that function returns an empty string for a file it cannot read. These checks are fatal, because nothing after them means much on wrong settings. They come after oldDir_ is stored, so the clean-up still has a folder to return to. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because the latter would print the whole settings file where one sentence with the path is enough.

For the loop I give each row a short description and put it in a SCOPED_TRACE together with the coordinates. Repeating the coordinates after each of the three expectations would also work, but it is easy to forget on a fourth one, whereas the trace covers whatever the loop body checks. With 576,116, a wrong entry today reports "576,116"; it will report "pointer on the right tab's left edge at 576,116". With 600,132, a Draw result of -1 today names no position at all; it will carry "pointer on the right tab's bottom edge at 600,132" and say that the frame reported the end button, which is what -1 means for Draw.

The positions, their order and the expected entries have to stay exactly as they are, because an edge position is expected to keep the choice made before it. The descriptions must agree with the tabs: 128 by 32 from 320,100 and from 576,100, so 447 and 703 are the last columns inside, and 704 and 132 already lie on an edge. The loop's expectations stay non-fatal, so one wrong position does not hide the results of the later ones.

@@ -34,7 +34,12 @@
 
     void SetUp() override {
         oldDir_ = std::filesystem::current_path();
-        dir_.Write("Config.ini", snakes_e2e::ShippedConfig());
+        // Without these the menu would run on an empty settings file, and the
+        // tests would fail far from the cause.
+        const std::string shipped = snakes_e2e::ShippedConfig();
+        ASSERT_FALSE(shipped.empty()) << "the shipped Config.ini is empty or could not be read";
+        const std::string copy = dir_.Write("Config.ini", shipped);
+        ASSERT_TRUE(e2e::FileContents(copy) == shipped) << copy << " does not hold the shipped settings";
         std::filesystem::current_path(dir_.Path());
         LoadSettings();
         CreateWorldLists();
@@ -83,13 +88,25 @@
     // One after the other: a pointer on an edge leaves the choice as it was.
     const struct {
         int x, y, entry;
-    } cases[] = {{577, 116, 1}, {321, 116, 0}, {576, 116, 0}, {703, 131, 1}, {320, 116, 1},
-                 {447, 101, 0}, {704, 116, 0}, {600, 100, 0}, {600, 132, 0}, {600, 120, 1}};
+        const char* where;
+    } cases[] = {
+        {577, 116, 1, "just inside the right tab's left edge"},
+        {321, 116, 0, "just inside the left tab's left edge"},
+        {576, 116, 0, "on the right tab's left edge"},
+        {703, 131, 1, "just inside the right tab's bottom right corner"},
+        {320, 116, 1, "on the left tab's left edge"},
+        {447, 101, 0, "just inside the left tab's top right corner"},
+        {704, 116, 0, "on the right tab's right edge"},
+        {600, 100, 0, "on the right tab's top edge"},
+        {600, 132, 0, "on the right tab's bottom edge"},
+        {600, 120, 1, "well inside the right tab"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.where << " at " << c.x << "," << c.y);
         fw::internal::InjectMouseMove(c.x, c.y);
-        EXPECT_EQ(MainMenu->Draw(), 0);
-        EXPECT_EQ(MainMenu->OptionsEntry, c.entry) << c.x << "," << c.y;
-        EXPECT_EQ(MainMenu->MenueState, 1);
+        EXPECT_EQ(MainMenu->Draw(), 0) << "-1 reports the end button";
+        EXPECT_EQ(MainMenu->OptionsEntry, c.entry);
+        EXPECT_EQ(MainMenu->MenueState, 1) << "a tab does not leave the options page";
     }
     fw::internal::InjectButton(1, false);
     Press(fw::KEY_ESCAPE);
